After each test, the suites' shared main() is meant to empty the temporary folders so that the next test starts as if it ran alone. A test can still affect the next one. A folder it leaves without owner read, write or search permission keeps its contents. A current folder inside the temporary tree is deleted while the process is still in it. Where the temporary directory is reached through a symbolic link, the first test also gets different paths from the later ones. Please close these three gaps, so that results do not depend on test order.

The promise at the top of this file is that the next test in a suite "starts as if it ran alone". ctest runs a whole GoogleTest suite in one process, so that promise rests on `FolderReset::OnTestEnd`, which calls `removeContents` on the root and then `makeFolders`. I find three ways in which the state of the folders survives this or differs after it, and all three make a test's result depend on what ran before it.

The first is permissions. `removeContents` builds a `QDir` for the folder and goes straight to `entryInfoList`. If a test has taken the owner's read permission away from that folder, the list comes back empty, so the loop has nothing to remove and the contents stay. If only the write permission is gone, the entries are listed, but the system refuses to delete anything from a folder that its owner may not write to. The deletions in the loop probably ignore that failure, so nobody is told.

Such a test is an ordinary one for a program that has settings and data folders: the natural way to check a failing save is to make the target folder read-only. Suppose a test writes `settings.conf` to `home/.config` and sets that folder to mode 0500. Under the present lines, `settings.conf` is still there afterwards and the folder is still 0500. `pointFoldersAt` then only calls `mkpath`, which is content with an existing folder, so the next test reads foreign settings and cannot save its own. With mode 0000 the listing is empty, and the outcome is just as bad.

The remedy is to give the owner's access back before listing. I put this in a small helper, `restoreOwnerAccess`, and call it at the start of `removeContents`. Because the function handles one folder per call and descends into real subfolders, each folder is unlocked just before it is read, including the root itself. In the example, 0500 becomes 0700, the file can be deleted, the folder can go as well, and `mkpath` makes a fresh one. A folder at 0000 also becomes 0700 and is then listed normally.

The helper adds the three owner bits to the permissions already present and calls `setPermissions` only when one of them is missing. I prefer that to setting a fixed mode on every folder, because a folder that holds a kept file survives the reset, and its group and other bits are none of this function's business. `setPermissions` follows symbolic links, but the loop descends only where `isDir()` is true and `isSymLink()` is false, so a link planted by a test does not lead it to change a folder outside the tree.

The second gap is the current folder. If a test calls `QDir::setCurrent` on a folder below the root and does not go back, `OnTestEnd` deletes that folder while the process is still in it. Recreating a folder of the same name does not help, since the process stays attached to the deleted one. For instance, a test that enters `tmp` leaves the next test in a place where creating a relative file such as `out.txt` fails, although the same test passes when run alone.

So `FolderReset` remembers the current folder when it is constructed, which is before any test runs, and returns there before it empties anything. I considered returning unconditionally, but a suite may deliberately enter a folder outside the temporary tree once for all its tests, and that works today. The check in `currentFolderIsBelow` therefore covers only the root itself, folders below it, and a current folder that no longer exists. The last case arises when a test deletes the folder it is standing in; `QDir::currentPath` then returns an empty string, because the system has no path to give.

The comparison with the root uses the root plus a slash, so a sibling whose name merely begins with the root's name is not mistaken for a folder inside it. It also needs the canonical root, since the system reports the current folder with symbolic links resolved. The constructor already resolves the root today, probably because the paths of open files need the same treatment.

That resolving is also the source of the third gap. `main` calls `makeFolders(root.path())` with the path as `QTemporaryDir` gives it, while `OnTestEnd` calls `makeFolders(m_root)` with the canonical one. Say `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t`. The first test then sees `HOME` as `/scratch/t/home`, and each later one sees `/data/scratch/t/home`. A test that compares a resolved path with one built from `HOME` can fail alone and pass after another, or the reverse.

I resolve the path once in `main` and hand the same string to `makeFolders` and to `FolderReset`, whose constructor then just stores it. In the example, every test gets `/data/scratch/t/home`. Keeping the unresolved path for everyone would also be consistent, but the listener would then need two forms of the root, one for the variables and one for the comparisons. Where no symbolic link is involved, the two forms are equal and the variables keep their values. `root` itself remains the `QTemporaryDir` that owns the folder.

I also thought about making a test fail when something cannot be removed. I leave that out: a background thread that is still writing could trip it, and suites that pass now might start to fail for reasons unrelated to what they check. The kept files are unaffected, because they are still gathered by `openFilesBelow` and passed on as before; only a locked folder around one of them becomes accessible again, which its writer needs anyway.

A check of this belongs in a suite with pairs of tests that run in order. One test writes a file to the configuration folder and locks it, and its successor expects the file to be gone and the folder to be writable. Another enters `TMPDIR`, and its successor expects a non-empty `QDir::currentPath()` outside the tree. The permission pair has to be skipped for the superuser, to whom these modes do not apply. The symbolic link case needs `TMPDIR` to point through a link before the process starts, so it is easiest to check by hand.

@@ -7,13 +7,16 @@
 // KELVARA_TEST_APPLICATION_INCLUDE; offscreen as well).
 //
 // ctest runs the tests of one GoogleTest suite in one process; after each
-// test the folders are emptied again, so that the next one starts as if it
-// ran alone.
+// test the folders are emptied again, including those that the test made
+// inaccessible, and a current folder among them is left for the one that the
+// process started in. Every test gets the same paths, so that the next one
+// starts as if it ran alone.
 #include "support/StartedThreads.h"
 #include "support/TemporaryHome.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -61,10 +64,33 @@
     return open;
 }
 
+// Whether the process's current folder is `root`, lies below it or no longer
+// exists, as when a test deleted the folder it had entered.
+bool currentFolderIsBelow(const QString &root)
+{
+    const QString current = QDir::currentPath(); // empty for a deleted folder
+    const QString prefix = root + u'/';
+    return current.isEmpty() || current == root || current.startsWith(prefix);
+}
+
+// Lets the owner list, change and enter `folder` again, where a test took
+// that away to make a read or a write fail. The other permissions stay.
+void restoreOwnerAccess(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+}
+
 // Removes everything below `folder` but the `kept` files and the folders
-// that hold them; follows no symbolic link.
+// that hold them, whatever the permissions of the folders; follows no
+// symbolic link.
 void removeContents(const QString &folder, const QSet<QString> &kept)
 {
+    // First of all: an unreadable folder would look empty, and nothing can be
+    // deleted from one that is not writable.
+    restoreOwnerAccess(folder);
     QDir dir(folder);
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -77,20 +103,31 @@
     }
 }
 
-// Empties the folders below the root after each test.
+// Empties the folders below the root after each test. The root has to be a
+// canonical path, because the system names the open files and the current
+// folder, which are compared with it, by theirs.
 class FolderReset : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FolderReset(const QString &root) : m_root(QFileInfo(root).canonicalFilePath()) {}
+    explicit FolderReset(const QString &canonicalRoot)
+        : m_root(canonicalRoot), m_startFolder(QDir::currentPath())
+    {
+    }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
+        // A process whose current folder is deleted stays in the deleted one,
+        // even if a folder of the same name is made again. A current folder
+        // outside the root is the suite's own choice and stays.
+        if (currentFolderIsBelow(m_root))
+            QDir::setCurrent(m_startFolder);
         removeContents(m_root, openFilesBelow(m_root));
         makeFolders(m_root);
     }
 
 private:
     QString m_root;
+    QString m_startFolder; // the current folder before the first test
 };
 
 } // namespace
@@ -100,8 +137,11 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
+    // Canonical from the first test on, as FolderReset needs it: a test gets
+    // the same paths whether or not another one ran before it.
+    const QString canonicalRoot = QFileInfo(root.path()).canonicalFilePath();
     // The shared temporary folder too: tests plant what another local user could there.
-    makeFolders(root.path());
+    makeFolders(canonicalRoot);
     ::setenv("LC_ALL", "C.UTF-8", 1);
 
 #ifdef KELVARA_TEST_GUI_APPLICATION
@@ -118,7 +158,7 @@
     app.setOrganizationName(QStringLiteral("kelvara"));
     app.setApplicationName(QStringLiteral("kelvara-tests"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderReset(root.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderReset(canonicalRoot));
     const int failed = RUN_ALL_TESTS();
     kelvara::test::recordStartedThreads();
     if (failed != 0)
